When only a small area of a page is painted, drawing the table still walks every row of the page once for each of its columns. It measures each row again every time, although most of those line heads and cells lie outside the canvas's clip and are never painted. On a page with many rows and columns, a small repaint therefore costs nearly as much walking as a full one. The walk over columns, line heads and cells should be confined to what reaches the painted area. The parts that get drawn, their order, their bounds and their line numbers must stay exactly as they are.

DrawTable runs two nested loops, an outer one over the leaf columns of the page and an inner one over its rows. For every pair it calls GetSize for the row's height, sets the line fields of base and calls draw for the cell. The only exits are the last row and the last leaf, so the position of the painted area has no influence on how far either loop runs.

The canvas already tells what is to be painted: ClipBounds is the area to be painted, and a part that does not touch it is skipped. That skip happens per part, however, after the row has been measured and the part described. The viewer draws its pages through DrawPage as well, so a repaint of a narrow strip probably pays for the whole table each time.

The test for one part is Touches, which combines a horizontal and a vertical condition. In a table the two separate cleanly, because all cells of a column share Left and Right, and all cells of a row share Top and Bottom. If a column misses the clip horizontally, none of its cells can touch it, whatever the row. I therefore give the horizontal half its own function, TouchesAcross, and let Touches call it, so both tests keep the same inclusive comparisons.

The early decisions must agree exactly with the per-part test, otherwise a cell at the border of the clip would vanish. The clip is in device pixels while the loops work in report units, so I scale each edge with Scaled and FFactor before comparing, which is the rounding the parts themselves get. Converting the clip back to report units looks tempting, since it would be done once, but dividing by the factor does not undo nearbyint and could lose a part whose edge rounds onto the clip.

For the rows I look for a starting point once, before the column loop. Rows whose scaled bottom is less than clip.Top are passed over, while startTop and startNumber move along with them. Each column then begins at that row instead of at page.FirstRow. The row number has to be carried, because LineNumber is the row's number on the page and not its number within the painted strip. FirstLineOfPage and LastLineOfPage need no extra care, since they compare the row with page.FirstRow and page.LastRow.

Below the clip the inner loop can simply stop. After top takes the value of bottom, a scaled top greater than clip.Bottom means that the next row begins past the painted area. Later rows cannot come back, because each bottom is the smaller of top plus the height and table.Bottom, so the edges do not decrease as long as heights are not negative. The same argument holds for the columns: left becomes colHead.Right, which is held to table.Right, and once it is scaled beyond clip.Right the outer loop can end.

The line heads are the case that is easy to get wrong. They are drawn during the first column's pass but lie in the line-head column, so a clip that covers only line heads misses the first column's cells. If I skipped the pass on the strength of the column alone, the captions would disappear. I keep two flags, lineHeads and cells, and run the rows when either is true; each flag then guards its own draw call. For the same reason the check against clip.Right comes at the end of the column's pass and not at its start.

Take a factor of 0.5, a table head from 0 to 1000 across with its Bottom at 800, ten columns 400 wide, forty rows 200 high that all fit, and a clip from 1000 to 1100 across and 2000 to 2100 down. The present loops measure a row 400 times and offer 400 cells and 40 line heads. In pixels, row n spans 300 + 100n to 400 + 100n, so rows 16, 17 and 18 touch the clip. Columns three and four span 900 to 1100 and 1100 to 1300, so they touch it too, which makes six cells in the end.

With the new code the search measures rows 1 to 16 and stops with startNumber 16 and startTop 3800. Columns one and two run no rows, and neither do the line heads, which end at pixel 500. Columns three and four measure three rows each, and after column four the scaled left is 1300, beyond 1100, so the loop ends. That makes 22 row measurements instead of 400, for the same six cells with line numbers 16 to 18. Row 16 ends exactly at 2000 and row 18 begins exactly at 2100, and both stay in because touching counts.

When the clip covers the whole page, nothing is passed over and the only added measurement is the one of the first row in the search. I considered storing all row bottoms of the page in a vector, which would also save the repeated measuring on a full paint. That needs an allocation for every page and still visits every cell outside the clip, so it does not address the repaint. Confining the loops does, and it leaves draw as the final judge of each part.

If every row lies above the clip, startRow ends as null and the inner loop does not run, while the column heads are still offered to draw. A page without rows behaves the same way, because the search starts from a null page.FirstRow. The closing table frame comes after the column loop, so ending that loop early does not affect it. The group column heads are drawn before the search and keep their present path.

A test should record the parts drawn on a canvas with a small clip and compare them with the parts of a full paint that touch that clip, in order and with their bounds and line fields. Useful clips are one in the middle of the cells, one over the line heads only, one whose edges coincide with row and column edges, and one below the last row. A factor such as 0.5 with odd sizes would also pin down the rounding. Counting GetSize calls for rpLineHead in the middle case would show that the walk really is shorter.

@@ -12,9 +12,12 @@
 // rounding.
 int Scaled(int v, double f) { return int(std::nearbyint(v * f)); }
 
+// The horizontal half of Touches: a column that fails it has no cell that touches r.
+bool TouchesAcross(int left, int right, const TRepRect& r) { return left <= r.Right && r.Left <= right; }
+
 // Touching counts as overlapping.
 bool Touches(const TRepRect& a, const TRepRect& b) {
-    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+    return TouchesAcross(a.Left, a.Right, b) && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
 // The canvas's clip of one part, also when drawing the part fails.
@@ -157,6 +160,17 @@
 void TDrawReport::DrawTable(const TPage& page, TPartInfo base) {
     const TRepRect table = GetBounds(page, rpTable);
     const TRepRect head = GetBounds(page, rpTableHead);
+    // The area to be painted, in device pixels. The loops below leave out the columns and rows
+    // that cannot touch it. They scale the edges just as DrawOnePart does, so no part that it
+    // would draw is lost to a different rounding.
+    const TRepRect clip = FCanvas->ClipBounds();
+    auto across = [&](int left, int right) {
+        return TouchesAcross(Scaled(left, FFactor), Scaled(right, FFactor), clip);
+    };
+    // A row that is too high for the room left on the page ends at the table's edge.
+    auto rowBottom = [&](const TMatrixItem* row, int top) {
+        return std::min(top + GetSize(rpLineHead, &page, row, false).height(), table.Bottom);
+    };
     auto draw = [&](TReportPart part, const TRepRect& bounds, TMatrixItem* col, TMatrixItem* row) {
         TPartInfo info = base;
         info.Part = part;
@@ -172,6 +186,20 @@
         // table's edge, as the leaves do below.
         r.Right = std::min(r.Right, table.Right);
         draw(rpColHead, r, c, nullptr);
+    }
+    // The first row that reaches down to the painted area, with its top and its number on the
+    // page; null if all rows lie above that area. The rows before it are measured here once and
+    // not again for every column.
+    TMatrixItem* startRow = page.FirstRow;
+    int startTop = head.Bottom;
+    int startNumber = 1;
+    while (startRow) {
+        const int bottom = rowBottom(startRow, startTop);
+        if (Scaled(bottom, FFactor) >= clip.Top)
+            break;
+        startRow = startRow == page.LastRow ? nullptr : NextRow(startRow);
+        startTop = bottom;
+        ++startNumber;
     }
     int left = head.Right;
     for (TMatrixItem* leaf = page.FirstCol; leaf; leaf = NextBottomCol(leaf)) {
@@ -182,10 +210,14 @@
         const TRepRect colHead{left, head.Bottom - size.height(), std::min(left + size.width(), table.Right),
                                head.Bottom};
         draw(rpColHead, colHead, leaf, nullptr);
-        int top = head.Bottom;
-        int number = 1;
-        for (TMatrixItem* row = page.FirstRow; row; row = NextRow(row), ++number) {
-            const int bottom = std::min(top + GetSize(rpLineHead, &page, row, false).height(), table.Bottom);
+        // The line heads lie left of the first column, so they may need painting when its cells
+        // do not, and the other way round.
+        const bool lineHeads = leaf == page.FirstCol && across(head.Left, head.Right);
+        const bool cells = across(colHead.Left, colHead.Right);
+        int top = startTop;
+        int number = startNumber;
+        for (TMatrixItem* row = lineHeads || cells ? startRow : nullptr; row; row = NextRow(row), ++number) {
+            const int bottom = rowBottom(row, top);
             // draw copies base at each call, so these three must be set before the line head and
             // cell are drawn.
             base.LastLineOfPage = row == page.LastRow;
@@ -193,11 +225,13 @@
             base.LineNumber = number;
             // Line heads are drawn once, along with the first column's cells; a page without
             // columns gets none.
-            if (leaf == page.FirstCol)
+            if (lineHeads)
                 draw(rpLineHead, {head.Left, top, head.Right, bottom}, leaf, row);
-            draw(rpCell, {colHead.Left, top, colHead.Right, bottom}, leaf, row);
+            if (cells)
+                draw(rpCell, {colHead.Left, top, colHead.Right, bottom}, leaf, row);
             top = bottom;
-            if (row == page.LastRow)
+            // The next row begins at top; past the painted area no further row can touch it.
+            if (row == page.LastRow || Scaled(top, FFactor) > clip.Bottom)
                 break;
         }
         // Cleared so that the next column head and the closing table frame don't carry the flags
@@ -205,7 +239,9 @@
         base.LastLineOfPage = base.FirstLineOfPage = false;
         base.LineNumber = 0;
         left = colHead.Right;
-        if (leaf == page.LastCol)
+        // Tested only after the column is done: the line heads are drawn along with the first
+        // column, even if that column itself lies right of the painted area.
+        if (leaf == page.LastCol || Scaled(left, FFactor) > clip.Right)
             break;
     }
     // Last, so that its frame lies over everything inside it.
